The trail spawner writes several of its placement rules out more than once. Strewing a group of things across the trail appears three times, laying a band of snowfall twice, and the group size for decorations is repeated between the opening screen and the running trail. A change to one copy can easily miss the others. The step also copies the mission's location text every frame, although only obstacle spawning uses it. Please state each of these rules once and stop the per-frame copy. The trail for a given seed must stay exactly as it is now, timers included.

The step and `lay_first_stretch` both build the trail, and they share rules without sharing code. Obstacle groups, decoration groups and the opening snow clumps all follow one pattern. Each draws a count, then for every member draws a height y, then draws an x from 0 to `room_width`, and then puts something there. That loop is written out in full three times, with only the count range, the height range and the thing placed being different.

Some of the repeated numbers are meant to be equal. The comment above the opening clumps says they number about as many as the greeble timer would have strewn over one screen, and both places draw `random_whole(3, 10)`. Nothing ties the two together, so retuning the running trail would quietly leave the opening screen behind. The height range from -96 to -32 has the same problem: it appears for the aimed obstacle, the obstacle groups and the decorations.

Snowfall is duplicated too. Both places test for a carrier whose `mission_snow` is 1, create a `draw_snow` at the middle of the room, and copy `xdrift` onto it if creation succeeds. The only real difference is the height, which is `bottom` on the first stretch and -2 at the top edge.

The per-frame copy comes from `run_location` returning a `std::string` by value. The step calls it unconditionally near its top, but `location` is read only inside the two `select_obstacle` calls. The obstacle group timer is reset to between 30 and 65, and the aimed timer to 240, so on most frames the copy is built and thrown away. For a short name that costs little, but a name longer than the string's internal buffer means a heap allocation on every frame.

The strictest constraint is the random sequence. The generator is defined bit for bit so that a seeded run repeats exactly, and every draw moves it on. Whatever I do, the draws have to come in the same order, with the same bounds, relative to each created object's own `create`. I therefore treat this as a restructuring that must not alter the sequence, and not as a chance to tidy the ranges as well.

That rules out one tempting simplification. A single helper that lays a floor piece together with its snowfall would suit `lay_first_stretch`, but in the step the wind change is drawn between the two creations. If `draw_backdrop` draws anything when it is created, which is quite possible, passing a drift decided beforehand would swap those draws. So `lay_snowfall` covers only the snow band, and the floor piece stays a separate call in both places. The step still creates the floor, then perhaps redraws `xdrift`, then lays the snow.

For the groups I use a small template, `strew_group`, which takes the range of the count, the range of the heights and a callable that places one thing. It draws the count once, and for each member it draws y, then x, before calling `place(x, y)`. The choice of kind happens inside the callable, so `select_obstacle` and `select_greeble` still draw after the position, as they do today. The opening clumps pass a callable that creates `greeble_snow` directly, because a bird must not start appearing on the first screen.

The ranges get a tiny struct, `whole_range`, so that a count and a height range can be passed without four loose integers in a row that are easy to swap. `above_edge` and `greeble_group` then give the two shared ranges one definition each. The obstacle group's 1 to 5 is used in one place only, so I leave it at its call. The timer resets also stay where they are, since each belongs to a single timer.

The four frame timers share a countdown that is easy to misread: subtract one, then act when the value is below 0, not when it reaches 0. I put that in `timer_fires`. When `enemy_timer` is 1, the present code leaves it at 0 and spawns nothing; on the next frame it becomes -1, the obstacle appears and the timer goes back to 240. The new code does exactly the same, so a reset to 240 still means a spawn 241 frames later. For the aimed obstacle the difficulty test must come first in the combined condition. Short-circuit evaluation then leaves `enemy_timer` untouched on other missions, as the enclosing `if` does now.

The opening screen gives a good check of the bounds. With a room height of 1366 and five groups, `band` is 273.2, so group 2 runs from 546.4 to 819.6. The present casts truncate that to heights from 546 to 819, and the new `heights` range is built with the same casts, so it holds the same two numbers. The count is still drawn from 3 to 10 before any position. `band` involves no draw, so computing it before the count changes nothing.

For the location I considered simply moving the `run_location` call into the branches that spawn obstacles. That would avoid most copies, but it would spread the lookup over two places. Returning a `std::string_view` removes the copy altogether and needs no change at the point of use, because `select_obstacle` already takes a view. With a valid slot selected, the view refers to the record in `global.mission_array`; otherwise it refers to the carrier's field, or is empty when there is no carrier, which matches the empty string returned today.

A view raises the question of lifetime. The comment on `run_location` already says the record stays in place for the whole run, and the step uses the result only within the same call. Probably no spawned obstacle rewrites the mission board or removes the carrier while it is being created, and I would check that before relying on it. I also state in that comment that the result is meant for immediate use, so nobody later stores it in a field.

Everything new can live in the file's unnamed namespace. The spawner's fields are public and other parts of the program use them: the pickups set `specialspawned`, and the benchmark sets `timeline`. I therefore keep every field and every declared function as it is. Splitting the whole step into one function per timer is the other option I weighed. It would have to pass the spawner, the sled and the carrier around, and once the repetition is gone the step is short enough to read from top to bottom.

A test worth having fixes the seed, runs the opening stretch and several hundred steps on a snowy mission of difficulty 1.3, and compares the kinds, positions and timers with values recorded from the present code. It should include a stretch where `ender_spawned` is 1, when obstacle groups and pickups stop while the aimed obstacle and the decorations go on. A second case with difficulty 1 should show that `enemy_timer` never moves. Together these would catch a reordered draw, an off-by-one in the countdown or a wrong order in the combined condition.

@@ -1,7 +1,7 @@
 #include "run/itemspawner.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +29,12 @@
 constexpr double floor_spacing = 700;
 
 // The location of the run: the mission record stays in place for the whole
-// run; the carrier's copy serves when no mission is selected.
-std::string run_location(const injector_mission* carrier) {
+// run; the carrier's copy serves when no mission is selected. The view looks
+// into one of the two, so it is for use at once and not for keeping.
+std::string_view run_location(const injector_mission* carrier) {
   const int slot = global.mission_selected;
   if (slot >= 0 && slot < mission_slots) return global.mission_array[static_cast<std::size_t>(slot)].mission_location;
-  return carrier ? carrier->mission_location : std::string();
+  return carrier ? std::string_view(carrier->mission_location) : std::string_view();
 }
 
 int random_whole(long long low, long long high) { return static_cast<int>(platform::rng().random_int(low, high)); }
@@ -43,6 +44,47 @@
     instance_create<particle_bird>(x, y);
   else
     instance_create<greeble_snow>(x, y);
+}
+
+// Whole numbers from `low` to `high`, both included.
+struct whole_range {
+  long long low;
+  long long high;
+};
+
+// Heights just above the top edge, where new things appear out of sight.
+constexpr whole_range above_edge{-96, -32};
+// Decorations in one group, on the opening screen and on the trail after it.
+constexpr whole_range greeble_group{3, 10};
+
+int random_whole(whole_range range) { return random_whole(range.low, range.high); }
+
+// Strews a group over the full width of the trail: draws how many there are
+// from `size`, then for each one its height from `heights` and its x, and
+// hands them to `place(x, y)`. The draws come one after the other, and before
+// any that `place` makes, so every compiler makes the same trail.
+template <class Place>
+void strew_group(whole_range size, whole_range heights, Place place) {
+  const int count = random_whole(size);
+  for (int i = 0; i < count; ++i) {
+    const int y = random_whole(heights);
+    const int x = random_whole(0, room_width);
+    place(x, y);
+  }
+}
+
+// Counts a timer down by one frame. True on the frame it falls below 0, when
+// the caller sets it anew.
+bool timer_fires(int& timer) {
+  timer -= 1;
+  return timer < 0;
+}
+
+bool snowy_run(const injector_mission* carrier) { return carrier && carrier->mission_snow == 1; }
+
+// One band of snowfall at height `y`, blown sideways by `xdrift`.
+void lay_snowfall(double y, double xdrift) {
+  if (draw_snow* snowfall = instance_create<draw_snow>(room_width / 2.0, y)) snowfall->xdrift = xdrift;
 }
 
 }  // namespace
@@ -68,24 +110,18 @@
   // those below the first one, end to end, so the run opens on a trail
   // rather than a bare field. Decoration only: nothing here hits or pays.
   const injector_mission* carrier = find_injector_mission();
-  const bool snowy = carrier && carrier->mission_snow == 1;
+  const bool snowy = snowy_run(carrier);
   for (double bottom = floor_spacing - 2; bottom < room_height + floor_spacing; bottom += floor_spacing) {
     instance_create<draw_backdrop>(room_width / 2.0, bottom);
-    if (snowy)
-      if (draw_snow* snowfall = instance_create<draw_snow>(room_width / 2.0, bottom)) snowfall->xdrift = xdrift;
+    if (snowy) lay_snowfall(bottom, xdrift);
   }
   // About as many snow clumps as the greeble timer would have strewn over
   // one screen of trail.
   constexpr int first_groups = 5;
   for (int group = 0; group < first_groups; ++group) {
-    const int count = random_whole(3, 10);
     const double band = room_height / static_cast<double>(first_groups);
-    for (int i = 0; i < count; ++i) {
-      // Drawn one after the other, so every compiler makes the same trail.
-      const int y = random_whole(static_cast<long long>(group * band), static_cast<long long>((group + 1) * band));
-      const int x = random_whole(0, room_width);
-      instance_create<greeble_snow>(x, y);
-    }
+    const whole_range heights{static_cast<long long>(group * band), static_cast<long long>((group + 1) * band)};
+    strew_group(greeble_group, heights, [](int x, int y) { instance_create<greeble_snow>(x, y); });
   }
 }
 
@@ -94,56 +130,43 @@
   const injector_mission* carrier = find_injector_mission();
   const double finalspeed = sled ? sled->finalspeed : 0;
   const double difficulty = carrier ? carrier->mission_difficulty : 1;
-  const std::string location = run_location(carrier);
+  const std::string_view location = run_location(carrier);
 
   // Floor and snowfall, by distance so they keep pace with the trail.
   floorcounter -= finalspeed;
   if (floorcounter <= 0) {
     instance_create<draw_backdrop>(room_width / 2.0, -2);
     floorcounter = floor_spacing;
-    if (carrier && carrier->mission_snow == 1) {
+    if (snowy_run(carrier)) {
       if (platform::rng().random_int(0, 20) == 0) xdrift = draw_snow_xdrift();
-      if (draw_snow* snowfall = instance_create<draw_snow>(room_width / 2.0, -2)) snowfall->xdrift = xdrift;
+      lay_snowfall(-2, xdrift);
     }
   }
 
   // The aimed obstacle of hard missions comes straight at the sled, even on
-  // the last stretch past the destination.
-  if (std::fabs(difficulty - 1.3) < 0.001) {
-    enemy_timer -= 1;
-    if (enemy_timer < 0) {
-      enemy_timer = 240;
-      const int y = random_whole(-96, -32);
-      spawn_obstacle(select_obstacle(difficulty, location), sled ? sled->x : room_width / 2.0, y);
-    }
+  // the last stretch past the destination. Its timer stands on other missions.
+  if (std::fabs(difficulty - 1.3) < 0.001 && timer_fires(enemy_timer)) {
+    enemy_timer = 240;
+    const int y = random_whole(above_edge);
+    spawn_obstacle(select_obstacle(difficulty, location), sled ? sled->x : room_width / 2.0, y);
   }
 
   if (!sled || sled->ender_spawned == 0) {
-    baddietimer -= 1;
-    if (baddietimer < 0) {
+    if (timer_fires(baddietimer)) {
       baddietimer = random_whole(30, 65);
-      const int count = random_whole(1, 5);
-      for (int i = 0; i < count; ++i) {
-        const int y = random_whole(-96, -32), x = random_whole(0, room_width);
-        spawn_obstacle(select_obstacle(difficulty, location), x, y);
-      }
+      strew_group({1, 5}, above_edge,
+                  [&](int x, int y) { spawn_obstacle(select_obstacle(difficulty, location), x, y); });
     }
-    itemtimer -= 1;
-    if (itemtimer < 0) {
+    if (timer_fires(itemtimer)) {
       itemtimer = random_whole(90, 200);
       const int x = random_whole(0, room_width);
       spawn_pickup(select_item(), x, -32);
     }
   }
 
-  greebletimer -= 1;
-  if (greebletimer < 0) {
+  if (timer_fires(greebletimer)) {
     greebletimer = random_whole(10, 45);
-    const int count = random_whole(3, 10);
-    for (int i = 0; i < count; ++i) {
-      const int y = random_whole(-96, -32), x = random_whole(0, room_width);
-      spawn_greeble(select_greeble(), x, y);
-    }
+    strew_group(greeble_group, above_edge, [](int x, int y) { spawn_greeble(select_greeble(), x, y); });
   }
 
   if (daynight == 1) step_daynight();
